The commands of the test plug-in reach the host's export table by writing a slot index and a function signature side by side at every call. Nothing checks that the two belong together, so a mismatched pair compiles and then calls the host with the wrong arguments. The block slot is variadic, so not even its argument types are checked. The long casts also bury what each command exercises. Each slot's index and signature should be paired in one place, with typed arguments, and the commands should read as plain host calls. Message texts, return values and the order of host calls must stay the same.

The plug-in commands call the host through `Slot<Fn>(t, index)`, which casts the pointer stored at `index` to whatever `Fn` the caller names and then calls it. Every call therefore states two facts, the index and the signature, and it is up to the author to make them agree. The compiler sees a template argument and an `int`, and it has no way to connect them.

A concrete mistake shows the risk. `Slot<HostDrawingUnitsFn>(t, HostSlot::DrawingScale)()` compiles today, although the scale slot returns a `double` and the named signature returns an `int`. The result would be an arbitrary number in the "units=" part of the report, and whoever reads the failing test would look for the fault in the host first. In a plug-in whose purpose is to check the host, that is the wrong place for doubt.

The block slot is weaker still. `HostBlockDefineFn` is `int (*)(int op, ...)`, so everything after the operation number is unchecked. `Jov_CutDlg` works today because it declares `z` as a `double` initialised to 0 and passes that variable. If someone tidied the variable away and passed a literal `0`, the call would send an `int` where the host reads a `double`, and it would still compile.

The repetition also hides the intent. The selection walk is a single `for` header containing two full casts of `HostSlot::SelectionNext`, and it appears in both `Jov_CutDlg` and `Exclude_From`. In `Jov_Vantrix_Import` the difference between the modes other than 3 is just which of three calls are made, in what order and with which status, yet each line is mostly template syntax.

I want one small class, `HostTable`, with a member function for each slot that the commands use. Each function names its index and signature once and takes ordinary typed parameters. A command makes one `HostTable` at the start and then calls `host.BeginChange()`, `host.Write(a.head)` or `host.EndChange(1)`. A wrong pairing is then still possible, but only inside the class, where the name of the function, the signature and the index stand next to each other.

I considered making `Slot` itself safer with a trait that maps each index to its signature. That belongs in the shared header that defines `Slot`, and other code probably uses that template too. It also would not help with the variadic block slot, which really has three signatures depending on the operation. A class local to the plug-in covers both problems without touching any interface.

For blocks I split the slot into `BeginBlock`, `AddToBlock` and `EndBlock`, which pass `kHostBlockBegin`, `kHostBlockAdd` and `kHostBlockEnd`. `BeginBlock` declares its coordinates as `double`, so conversion happens before the variadic call. That lets me drop the local `z` and pass a literal. With a pick at (100, 200, 0), the present lines send 100.0, 200.0 and 0.0 after the name and the flag 1, and the new lines send the same values, because the literal 0 becomes 0.0 at the `double` parameter.

Two slots take a flags argument that is always 0 in these commands: the entity write and the point prompt. I leave the flags out of `Write` and `GetPoint` and pass the 0 inside. If a command needs another value later, a parameter can be added then. `Select` keeps its mode and option, since the commands pass different values for them, and `EndChange` keeps its status because 1 and -1 are exactly what the commands are testing.

The selection walk becomes `ForEachSelected`, which starts with `next(1)`, continues with `next(0)` and stops at null. The visiting function runs between one step and the next, as the loop body does now, so entities are written back during the walk in the same order. Suppose the pick is at (100, 200, 0) and the selection returns 5100 with a LINE of handle 2A and a CIRCLE of handle 2B. Then `seen` reads "picked (100, 200, 0); selection 5100: LINE 2A CIRCLE 2B" after the walk under both the present and the new lines. An empty selection gives null on the first step, and the visitor is not called.

How the table is obtained and how a missing slot fails matter, because the plug-in also acts as a check that the slots exist. The constructor only fetches the table with `Table()` and tests nothing. `Slot` still runs inside each member function, so an empty slot or a missing table ends the program with the slot's index when the command reaches that call. If the constructor looked up all slots at once, a host lacking the point prompt would break `Exclude_From` too, which does not use it.

The number of table fetches does not change either. Each of these commands fetches it once at its start today, and `Box` fetches it once per message; both now do so by making a `HostTable`. The walk looks its slot up once instead of at every step, which makes no difference unless the host rewrites its table during a walk, and that would be a strange thing to rely on.

`WriteMarked` takes the table as a parameter, so it has to accept a `const HostTable&` instead. It still copies the host's chain, appends the application name and the value, writes the copy, frees it and returns the write's result. Its two call sites move into the visitors. The comment at the head of the code that refers to `Table` and `Slot` as the way to the slots also needs to name the new class, because commands no longer call `Slot` directly.

In `Jov_Vantrix_Import` I keep the branches as they are. Mode 0 writes without a bracket on purpose, mode 1 keeps the line and drops the circle, and the remaining branch drops both. It is tempting to fold these into a scoped change object that closes itself, but then the deliberately open change of mode 0 would become a special case, and the explicit status values would disappear from the test.

The tests that drive these commands should need no new expectations, since message texts, box types and return values are meant to be identical. What they should pin down is what they probably cover already: the selection report with its handles, the three numbers after "block", the count after "new", and the entities left after each import mode. Those results go through the selection, block, write and change functions, so a slip in one of these would show up there.

@@ -33,7 +33,7 @@
 
 // Test plug-in whose exported commands each drive one area of the host and report what came back
 // through message boxes. The host is found by module name, and most calls go through the slots of
-// its exported table (Table, Slot), while a few older entry points are looked up by name. Entity
+// its exported table (HostTable), while a few older entry points are looked up by name. Entity
 // data travels as resbuf group-code chains: ChainBuilder makes new ones, WriteMarked extends a
 // copy of a host chain, and every chain built here is freed after the host call that uses it.
 // Commands that change the drawing open with BeginChange and, except where a test skips it on
@@ -62,11 +62,87 @@
   return get ? get() : nullptr;
 }
 
+// The host's table as the commands use it: one member function for each slot operation they need,
+// so that a slot's index and its signature are paired here and nowhere else. The table is fetched
+// when the object is made; a slot is looked up when its function is called, so an empty one ends
+// the program at the step that needs it.
+class HostTable {
+ public:
+  HostTable() : table_(Table()) {}
+
+  // The owner for boxes and dialogs; may be null.
+  HWND MainWindow() const { return Slot<HostMainWindowFn>(table_, HostSlot::MainWindow)(); }
+  const char* ProductTitle() const {
+    return Slot<HostProductTitleFn>(table_, HostSlot::ProductTitle)();
+  }
+  int DrawingUnits() const { return Slot<HostDrawingUnitsFn>(table_, HostSlot::DrawingUnits)(); }
+  double DrawingScale() const {
+    return Slot<HostDrawingScaleFn>(table_, HostSlot::DrawingScale)();
+  }
+  // May be null.
+  const char* GetVariable(const char* name) const {
+    return Slot<HostGetVariableFn>(table_, HostSlot::GetVariable)(name);
+  }
+  const char* GetEnvString(const char* name) const {
+    return Slot<HostGetEnvStringFn>(table_, HostSlot::GetEnvString)(name);
+  }
+
+  // The prompts return HOST_NORMAL on success; InputState tells more about the last one.
+  int Select(const char* prompt, int mode, int option, double* pickPoint) const {
+    return Slot<HostSelectFn>(table_, HostSlot::Select)(prompt, mode, option, pickPoint);
+  }
+  int GetPoint(const char* prompt, double out[3]) const {
+    return Slot<HostGetPointFn>(table_, HostSlot::GetPoint)(0, prompt, out);
+  }
+  int InputState() const { return Slot<HostInputStateFn>(table_, HostSlot::InputState)(); }
+
+  // Calls visit(entity) for each selected entity: 1 starts the host's walk and 0 continues it
+  // until null. The chains stay the host's.
+  template <typename Visit>
+  void ForEachSelected(Visit visit) const {
+    auto next = Slot<HostSelectionNextFn>(table_, HostSlot::SelectionNext);
+    for (resbuf* e = next(1); e; e = next(0)) visit(e);
+  }
+
+  // Both transform the point in place.
+  int UcsToWcs(double point[3], bool displacement) const {
+    return Slot<HostCoordFn>(table_, HostSlot::UcsToWcs)(point, displacement);
+  }
+  int WcsToUcs(double point[3], bool displacement) const {
+    return Slot<HostCoordFn>(table_, HostSlot::WcsToUcs)(point, displacement);
+  }
+
+  void BeginChange() const { Slot<HostBeginChangeFn>(table_, HostSlot::BeginChange)(); }
+  // 1 keeps what was written since BeginChange, -1 drops it.
+  void EndChange(int status) const {
+    Slot<HostEndChangeFn>(table_, HostSlot::EndChange)(status);
+  }
+  // The chain stays the caller's to free.
+  int Write(resbuf* chain) const {
+    return Slot<HostEntityWriteFn>(table_, HostSlot::EntityWrite)(chain, 0);
+  }
+
+  // The three operations of the block slot. It is variadic, so the parameter types here are what
+  // makes sure that the host gets doubles for the base point.
+  int BeginBlock(const char* name, int flag, double x, double y, double z) const {
+    return Slot<HostBlockDefineFn>(table_, HostSlot::BlockDefine)(kHostBlockBegin, name, flag, x, y, z);
+  }
+  int AddToBlock(resbuf* chain) const {
+    return Slot<HostBlockDefineFn>(table_, HostSlot::BlockDefine)(kHostBlockAdd, chain);
+  }
+  int EndBlock(char* nameOut) const {
+    return Slot<HostBlockDefineFn>(table_, HostSlot::BlockDefine)(kHostBlockEnd, nameOut);
+  }
+
+ private:
+  const HostExport2D* table_;
+};
+
 // Returns the MessageBoxA button id, so callers can branch on IDYES and similar; the owner window
 // and the caption come from the host's table.
 int Box(const std::string& text, UINT type) {
-  HostExport2D* t = Table();
-  return MessageBoxA(Slot<HostMainWindowFn>(t, HostSlot::MainWindow)(), text.c_str(), Slot<HostProductTitleFn>(t, HostSlot::ProductTitle)(), type);
+  const HostTable host;
+  return MessageBoxA(host.MainWindow(), text.c_str(), host.ProductTitle(), type);
 }
 
 // %g gives the shortest form, e.g. 1.5 gives "1.5" and 100000000 gives "1e+08".
@@ -141,14 +217,14 @@
 };
 
 // A copy of a host chain with one more application's extended data.
-int WriteMarked(HostExport2D* t, const resbuf* chain, const char* app, const char* value) {
+int WriteMarked(const HostTable& host, const resbuf* chain, const char* app, const char* value) {
   // Works on a copy so the host's chain is left untouched; the new 1001 name and 1000 value go
   // after its last node, and the copy is freed whatever the write returns.
   resbuf* copy = CopyGroupCodeChain(chain);
   ChainBuilder more;
   more.Text(1001, app).Text(1000, value);
   LastGroupCodeNode(&copy)->next = more.head;
-  int r = Slot<HostEntityWriteFn>(t, HostSlot::EntityWrite)(copy, 0);
+  int r = host.Write(copy);
   FreeGroupCodeChain(copy);
   return r;
 }
@@ -201,39 +277,38 @@
 }
 
 PLUGIN_EXPORT int Jov_CutDlg(int, void*) {
-  HostExport2D* t = Table();
+  const HostTable host;
   double pick[3] = {0, 0, 0};
   // The pick point is filled in here. On failure the code and input state are shown and no change
   // has been opened yet, so nothing is left to close.
-  int first = Slot<HostSelectFn>(t, HostSlot::Select)("Pick the riser", 1, 0, pick);
+  int first = host.Select("Pick the riser", 1, 0, pick);
   if (first != HOST_NORMAL) {
-    Box("pick: " + std::to_string(first) + " state " + std::to_string(Slot<HostInputStateFn>(t, HostSlot::InputState)()), 16);
+    Box("pick: " + std::to_string(first) + " state " + std::to_string(host.InputState()), 16);
     return -1;
   }
-  // This result is only reported, not checked; an empty selection simply skips the loop.
-  int second = Slot<HostSelectFn>(t, HostSlot::Select)("Select the network", 2, 4, nullptr);
+  // This result is only reported, not checked; an empty selection simply visits nothing.
+  int second = host.Select("Select the network", 2, 4, nullptr);
   std::string seen = "picked " + Point(pick) + "; selection " + std::to_string(second) + ":";
-  Slot<HostBeginChangeFn>(t, HostSlot::BeginChange)();
-  // SelectionNext(1) starts the walk and SelectionNext(0) continues it until null.
-  for (resbuf* e = Slot<HostSelectionNextFn>(t, HostSlot::SelectionNext)(1); e; e = Slot<HostSelectionNextFn>(t, HostSlot::SelectionNext)(0)) {
+  host.BeginChange();
+  host.ForEachSelected([&](const resbuf* e) {
     seen += " " + TypeOf(e) + " " + HandleOf(e);
-    WriteMarked(t, e, "JOV_TEST", "touched");
-  }
+    WriteMarked(host, e, "JOV_TEST", "touched");
+  });
   // A block from two entities and an INSERT of it at the pick point.
-  double x = pick[0], y = pick[1], z = 0;
+  double x = pick[0], y = pick[1];
   // The block's base is the pick point with z forced to 0.
-  int begin = Slot<HostBlockDefineFn>(t, HostSlot::BlockDefine)(kHostBlockBegin, "*UJOVCUT20041", 1, x, y, z);
+  int begin = host.BeginBlock("*UJOVCUT20041", 1, x, y, 0);
   ChainBuilder circle;
   circle.Text(0, "CIRCLE").Text(8, "JOV_SYMBOL").Pt(10, x, y).Real(40, 50.0);
   ChainBuilder line;
   line.Text(0, "LINE").Text(8, "0").Pt(10, x - 50, y).Pt(11, x + 50, y);
   // The && short-circuits: if the circle is refused the line is never added, and added is 1 or 0.
-  int added = Slot<HostBlockDefineFn>(t, HostSlot::BlockDefine)(kHostBlockAdd, circle.head) == HOST_NORMAL && Slot<HostBlockDefineFn>(t, HostSlot::BlockDefine)(kHostBlockAdd, line.head) == HOST_NORMAL;
+  int added = host.AddToBlock(circle.head) == HOST_NORMAL && host.AddToBlock(line.head) == HOST_NORMAL;
   FreeGroupCodeChain(circle.head);
   FreeGroupCodeChain(line.head);
   char name[256] = {};
   // The block end fills name, which the INSERT below then references in group 2.
-  int end = Slot<HostBlockDefineFn>(t, HostSlot::BlockDefine)(kHostBlockEnd, name);
+  int end = host.EndBlock(name);
   seen += "; block " + std::to_string(begin) + "/" + std::to_string(added) + "/" + std::to_string(end) + " " + name;
 
   ChainBuilder insert;
@@ -256,22 +331,22 @@
   // Each chain is freed right after its write, whether or not the write succeeded; writes counts
   // the successes.
   for (ChainBuilder* c : {&insert, &poly, &text}) {
-    writes += Slot<HostEntityWriteFn>(t, HostSlot::EntityWrite)(c->head, 0) == HOST_NORMAL;
+    writes += host.Write(c->head) == HOST_NORMAL;
     FreeGroupCodeChain(c->head);
   }
   seen += "; new " + std::to_string(writes);
   int answer = Box(seen + ". Keep?", MB_YESNO | MB_ICONQUESTION);
   // Yes keeps everything written since BeginChange; any other answer drops it. The command returns
   // -1 either way.
-  Slot<HostEndChangeFn>(t, HostSlot::EndChange)(answer == IDYES ? 1 : -1);
+  host.EndChange(answer == IDYES ? 1 : -1);
   return -1;
 }
 
 PLUGIN_EXPORT int Jov_Vantrix_Export(int, void*) {
-  HostExport2D* t = Table();
+  const HostTable host;
   double axis[3] = {1, 0, 0};
   // Transforms the UCS x unit vector into the WCS.
-  Slot<HostCoordFn>(t, HostSlot::UcsToWcs)(axis, true);
+  host.UcsToWcs(axis, true);
   // The UCS x axis's angle in the WCS, in [0, 2 pi).
   double angle = std::atan2(axis[1], axis[0]);
   if (angle < 0) angle += 2 * M_PI;
@@ -285,23 +360,23 @@
   // db may be null; every use below checks it first, and the same= test compares the results for
   // 'T' and 't'.
   auto db = HostFunction<GetDb>("GetDatabase");
-  const char* layer = Slot<HostGetVariableFn>(t, HostSlot::GetVariable)("CLAYER");
-  std::string info = "units=" + std::to_string(Slot<HostDrawingUnitsFn>(t, HostSlot::DrawingUnits)()) + " scale=" + Num(Slot<HostDrawingScaleFn>(t, HostSlot::DrawingScale)()) +
-                     " layer=" + (layer ? layer : "(null)") + " env=" + Slot<HostGetEnvStringFn>(t, HostSlot::GetEnvString)("JOV_OFFSET") +
-                     " angle=" + Num(angle) + " window=" + (Slot<HostMainWindowFn>(t, HostSlot::MainWindow)() ? "yes" : "null") +
+  const char* layer = host.GetVariable("CLAYER");
+  std::string info = "units=" + std::to_string(host.DrawingUnits()) + " scale=" + Num(host.DrawingScale()) +
+                     " layer=" + (layer ? layer : "(null)") + " env=" + host.GetEnvString("JOV_OFFSET") +
+                     " angle=" + Num(angle) + " window=" + (host.MainWindow() ? "yes" : "null") +
                      " catalogue T=" + (db && db('T') ? "yes" : "no") + " X=" + (db && db('X') ? "yes" : "no") +
                      " same=" + (db && db('T') == db('t') ? "yes" : "no") + " profile=" + profile;
   Box(info, MB_ICONINFORMATION);
   double p[3] = {0, 0, 0};
-  int r = Slot<HostGetPointFn>(t, HostSlot::GetPoint)(0, "Insertion point", p);
-  std::string where = "point " + std::to_string(r) + " state " + std::to_string(Slot<HostInputStateFn>(t, HostSlot::InputState)());
+  int r = host.GetPoint("Insertion point", p);
+  std::string where = "point " + std::to_string(r) + " state " + std::to_string(host.InputState());
   // Coordinates are shown only for a normal result: the point, its WCS form, and that form taken
   // back to the UCS.
   if (r == HOST_NORMAL) {
     double w[3] = {p[0], p[1], p[2]};
-    Slot<HostCoordFn>(t, HostSlot::UcsToWcs)(w, false);
+    host.UcsToWcs(w, false);
     double back[3] = {w[0], w[1], w[2]};
-    Slot<HostCoordFn>(t, HostSlot::WcsToUcs)(back, false);
+    host.WcsToUcs(back, false);
     where += " " + Point(p) + " world " + Point(w) + " back " + Point(back);
   }
   Box(where, MB_ICONINFORMATION);
@@ -357,13 +432,13 @@
 }
 
 PLUGIN_EXPORT int Jov_Vantrix_Import(int mode, void*) {
-  HostExport2D* t = Table();
+  const HostTable host;
   if (mode == 3) {
     // tmpl must stay alive until the modal dialog returns, since the dialog is built from its
     // bytes.
     const std::vector<BYTE> tmpl = ImportDialog();
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
-                                                   Slot<HostMainWindowFn>(t, HostSlot::MainWindow)(), ImportProc, 0);
+                                                   host.MainWindow(), ImportProc, 0);
     Box("dialog " + std::to_string(result) + " text=" + g_importText + " check=" + std::to_string(g_importCheck),
         MB_ICONINFORMATION);
     // Only mode 3 returns something other than -1.
@@ -375,19 +450,19 @@
   ChainBuilder b;
   b.Text(0, "CIRCLE").Text(8, "JOV_IMPORT").Pt(10, 5, 5).Real(40, 1.0);
   if (mode == 0) {
-    Slot<HostEntityWriteFn>(t, HostSlot::EntityWrite)(a.head, 0);  // no bracket: the host rolls it back
+    host.Write(a.head);  // no bracket: the host rolls it back
   } else if (mode == 1) {
-    Slot<HostBeginChangeFn>(t, HostSlot::BeginChange)();
-    Slot<HostEntityWriteFn>(t, HostSlot::EntityWrite)(a.head, 0);
-    Slot<HostEndChangeFn>(t, HostSlot::EndChange)(1);
-    Slot<HostBeginChangeFn>(t, HostSlot::BeginChange)();
-    Slot<HostEntityWriteFn>(t, HostSlot::EntityWrite)(b.head, 0);
-    Slot<HostEndChangeFn>(t, HostSlot::EndChange)(-1);
+    host.BeginChange();
+    host.Write(a.head);
+    host.EndChange(1);
+    host.BeginChange();
+    host.Write(b.head);
+    host.EndChange(-1);
   } else {
-    Slot<HostBeginChangeFn>(t, HostSlot::BeginChange)();
-    Slot<HostEntityWriteFn>(t, HostSlot::EntityWrite)(a.head, 0);
-    Slot<HostEntityWriteFn>(t, HostSlot::EntityWrite)(b.head, 0);
-    Slot<HostEndChangeFn>(t, HostSlot::EndChange)(-1);
+    host.BeginChange();
+    host.Write(a.head);
+    host.Write(b.head);
+    host.EndChange(-1);
   }
   FreeGroupCodeChain(a.head);
   FreeGroupCodeChain(b.head);
@@ -401,22 +476,22 @@
 }
 
 PLUGIN_EXPORT int Exclude_From() {
-  HostExport2D* t = Table();
+  const HostTable host;
   // Both selections must succeed; otherwise their codes are shown and nothing is changed.
-  int a = Slot<HostSelectFn>(t, HostSlot::Select)("Select what to exclude", 2, 0, nullptr);
-  int b = Slot<HostSelectFn>(t, HostSlot::Select)("Select what to exclude", 0, 4, nullptr);
+  int a = host.Select("Select what to exclude", 2, 0, nullptr);
+  int b = host.Select("Select what to exclude", 0, 4, nullptr);
   if (a != HOST_NORMAL || b != HOST_NORMAL) {
     Box("selection " + std::to_string(a) + " " + std::to_string(b), 48);
     return 1;
   }
   std::string seen = "excluded:";
-  Slot<HostBeginChangeFn>(t, HostSlot::BeginChange)();
-  for (resbuf* e = Slot<HostSelectionNextFn>(t, HostSlot::SelectionNext)(1); e; e = Slot<HostSelectionNextFn>(t, HostSlot::SelectionNext)(0)) {
+  host.BeginChange();
+  host.ForEachSelected([&](const resbuf* e) {
     seen += " " + HandleOf(e);
-    WriteMarked(t, e, "JOV_EXCLUDE", "1");
-  }
+    WriteMarked(host, e, "JOV_EXCLUDE", "1");
+  });
   // Always commits. Every path through this command returns 1.
-  Slot<HostEndChangeFn>(t, HostSlot::EndChange)(1);
+  host.EndChange(1);
   Box(seen, MB_ICONINFORMATION);
   return 1;
 }
